Setting a value on the editor should change nothing when the control already holds the text that the value comes to. Today this works only for an exactly equal string. A value with trailing spaces, with "\r\n" or "\r" line ends, or a blank value on an empty control replaces the content again, although the text comes out the same. The user then loses undo history, caret position, formatting and the modified flag for nothing. In these cases the control should be left alone, as for an equal string. Values that do change the text must give the same content as now.

setValue has one early return, and it compares edit.toPlainText() with the raw value. Past that check, the value goes through valueRuleText, which empties blank text and cuts trailing spaces, and then through plainDocument, which turns "\r\n" and "\r" into "\n" before splitting. The comparison therefore looks at the text before both conversions, while the control ends up with the text after them. Whenever a conversion alters the value, the check can miss that the outcome is already in place.

The miss is costly because of what replaceContent does. By its contract it clears the undo history, marks the text unmodified, moves the caret to the start and sends a selection-change notification. Here it also gets a model in which all text has edit.defaultFormat(), so bold or coloured text goes back to the default look. For a value that really is new, this is intended. For a value that comes to the text already there, the user loses all of it and the text does not change.

Take a control that reads "ab" and the value "ab  ". At present "ab" == "ab  " is false, valueRuleText gives "ab", and the content is replaced by the same two characters. A second call with "ab  " does the same again, because the control never reads with the trailing spaces. With the new lines, the kept part of the value is "ab", it matches what is shown, and setValue returns before replaceContent.

Line ends behave the same way. If the control reads "a\nb" and the value is "a\r\nb", the raw comparison fails, plainDocument builds the paragraphs "a" and "b", and the control reads "a\nb" once more. In the new comparison both sides give the lines "a" and "b", so nothing happens. A lone "\r" works alike, and a value of only spaces on an empty control comes to empty text and leaves it untouched.

The smallest repair would be to build the converted string and compare it too. That would work, but the line end handling sits inside plainDocument, so I would have to pull out the normalised copy anyway or write the replacement twice. I prefer one definition of a line that the comparison and the document builder share. If they disagreed about what ends a line, setValue could skip a change that matters, or repeat one that does not.

That definition is takeLine, which cuts the first line off a QStringView and moves the rest past the line end. It treats "\r\n" as a single end, which preserves the point of the present comment that "a\r\nb" must not give three paragraphs. The rest is an optional view, because an empty rest and no rest mean different things: after "a\n" there is still one empty line to come, and after "a" there is none. Empty text gives exactly one empty line, as split does today, so plainDocument still builds one paragraph without runs for it.

sameLines walks two texts in step and returns false at the first differing line. When one of them runs out, it answers true only if the other has run out as well. So "a" and "a\n" stay different, and setting one over the other still replaces the content. Working on views also means that plainDocument no longer needs a normalised copy of the whole text and a list of all its lines at once, which suits the long documents this control accepts.

The value rule only ever cuts at the end or drops everything, so its result is always a leading part of the value. keptByRule can therefore return a view, and setValue uses that view for both the comparison and the document. valueRuleText keeps its signature and its results: "ab  " still gives "ab", a final tab or line break still stays, and blank text still gives an empty string. It becomes a thin wrapper, so the rule lives in one place.

I keep the exact comparison as the first check, because the new one does not cover it. If the user has typed "ab  " and the value is "ab  ", the raw strings are equal and nothing changes today. Compared only by the rule, "ab" would differ from "ab  " and the typed spaces would be cut. With both checks, no value that leaves the control alone today begins to replace its content.

One limit comes from Qt itself: toPlainText reports a non-breaking space as an ordinary space and a line separator as "\n". A value that holds such a character can still differ from the shown text and be set again, as happens now. I do not fold these characters together, since a value with a non-breaking space would then be skipped over text with a plain space, and a real difference would be lost.

A test should put "ab" in the control, make an undoable change that leaves the text as it is, such as bold, and then set "ab  ". The bold, the modified flag and the undo step should all survive. The same should hold for "a\r\nb" and "a\rb" over "a\nb", and for a blank value on an emptied control. On the other side, "a\n" over "a" must still give two paragraphs, and "ab " over "xy" must still give "ab" with an unmodified document. The opening comment has to follow too, since setValue no longer passes its text through valueRuleText and now has a case that replaces nothing.

@@ -2,12 +2,16 @@
  * Free functions through which callers drive a RichEdit: focus, selection, caret position,
  * clipboard, undo, modified flag, text mode and content. They keep no state of their own and
  * mostly forward to the control. The position queries build on selectionRange, while setValue
- * passes its text through valueRuleText and plainDocument before replacing the content.
+ * cuts its text by the rule of valueRuleText and replaces the content with what plainDocument
+ * makes of it, unless the control reads like that already.
  */
 #include "richeditops.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringView>
+
+#include <algorithm>
 
 void focusEditor(RichEdit& edit) {
   edit.setFocus(Qt::OtherFocusReason);
@@ -64,37 +68,75 @@
 
 namespace {
 
-rtf::Document plainDocument(const QString& text, const rtf::CharFormat& format) {
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts the first line off `rest`, which must hold a text, and returns it without its line end.
+// After the last line `rest` holds nothing; after "a\n" it still holds one empty line.
+QStringView takeLine(std::optional<QStringView>& rest) {
+  const QStringView text = *rest;
+  const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+  const QStringView line = text.left(end - text.begin());
+  const QStringView tail = text.mid(line.size());
+  if (tail.isEmpty()) {
+    rest.reset();
+  } else {
+    // The pair is one line end; otherwise "a\r\nb" would give three paragraphs.
+    rest = tail.mid(tail.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+  }
+  return line;
+}
+
+// Whether both texts have the same lines, whichever line ends they use.
+bool sameLines(QStringView shown, QStringView text) {
+  std::optional<QStringView> shownRest = shown;
+  std::optional<QStringView> textRest = text;
+  while (shownRest && textRest) {
+    if (takeLine(shownRest) != takeLine(textRest)) return false;
+  }
+  return !shownRest && !textRest;
+}
+
+rtf::Document plainDocument(QStringView text, const rtf::CharFormat& format) {
   rtf::Document model;
-  QString normal = text;
-  // The pair goes first; otherwise "a\r\nb" would hold two breaks and give three paragraphs.
-  normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  for (const QString& line : normal.split(u'\n')) {
+  std::optional<QStringView> rest = text;
+  while (rest) {
+    const QStringView line = takeLine(rest);
     rtf::Paragraph paragraph;
     paragraph.endFormat = format;
     // An empty line becomes a paragraph without runs, which carries its format in endFormat alone.
-    if (!line.isEmpty()) paragraph.runs.push_back({line.toStdU16String(), format});
+    if (!line.isEmpty()) paragraph.runs.push_back({line.toString().toStdU16String(), format});
     model.paragraphs.push_back(std::move(paragraph));
   }
   return model;
 }
 
+// The part of `value` that the set-value rule keeps. The rule cuts only at the end, so a view of
+// the value's start is enough.
+QStringView keptByRule(QStringView value) {
+  const bool blank = std::all_of(value.begin(), value.end(),
+                                 [](QChar c) { return c == u' ' || c == u'\t' || isLineEnd(c); });
+  if (blank) return {};
+  // Only trailing spaces are cut from other values: "ab  " gives "ab", but a final tab or line
+  // break stays.
+  while (value.endsWith(u' ')) value.chop(1);
+  return value;
+}
+
 }  // namespace
 
 QString valueRuleText(const QString& value) {
-  const bool blank = std::all_of(value.begin(), value.end(),
-                                 [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
-  // Only trailing spaces are cut from other values: "ab  " gives "ab", but a final tab or line
-  // break stays.
-  QString text = blank ? QString() : value;
-  while (text.endsWith(u' ')) text.chop(1);
-  return text;
+  return keptByRule(value).toString();
 }
 
 void setValue(RichEdit& edit, const QString& value) {
-  if (edit.toPlainText() == value) return;
+  const QString shown = edit.toPlainText();
+  // Comes before the rule: typed trailing spaces stay when the value has them too.
+  if (shown == value) return;
+  // Replacing would cost the undo history, caret and formats, and the text would read the same.
+  const QStringView kept = keptByRule(value);
+  if (sameLines(shown, kept)) return;
   // Setting the text is no stream: the control keeps its text mode.
-  edit.replaceContent(plainDocument(valueRuleText(value), edit.defaultFormat()), edit.textMode());
+  edit.replaceContent(plainDocument(kept, edit.defaultFormat()), edit.textMode());
 }
 
 void setBackground(RichEdit& edit, const std::optional<rtf::Color>& color) {
